Reading a folder does the same full job whatever the caller is after. `ListSubfolders` collects and sorts every visible file name only to throw the files away, and it has each link's target looked up although a link is never listed. A non-recursive `FindFilesByMasks` sorts sub-folders it then ignores, and `GetFirstFileInFolder` sorts the whole folder to return one name. In large folders this is wasted time and disk access. These functions, and `CopyFolder`, should spend effort only on entries that can affect their answer. Results, order, `skipped` and `unreadable` must stay exactly as they are.

`ReadFolder` is the common step under the walks, and today it has no idea what its caller wants. It takes every entry that is not hidden, runs `Classify` on it, copies its name into a `TEntry`, and sorts the lot with `NameLess`. The callers filter only afterwards. So the cost of a call follows the number of visible entries in the folder, not the number of entries that the caller can use.

`ListSubfolders` shows this most clearly. Its loop starts with `if (e.Kind != TKind::Dir) continue;`, so every file has been copied, compared and sorted for nothing. Links are worse than files, because the kind in the listing is not enough to tell what a link leads to, and `Classify` probably needs a further system call for each one. The answer cannot matter here, since the contract says that a link to a folder is never followed, and `LinkToDir` fails the same test as `File`.

`FindFilesByMasks` has a milder form of the problem. It drops everything that is neither `File` nor `Dir`, and without `recursive` it drops the `Dir` entries too, but all of these have already gone through the sort. `CopyFolder` likewise acts on `File` and `Dir` and silently passes over the rest.

`GetFirstFileInFolder` is a different case. It needs the least acceptable name, which is a minimum, and it gets it by sorting the whole folder and taking the first entry that passes. The program calls it to find the metadata source of a folder item, so it can run once per folder in a long item list, and a single pass without a sort is the natural shape for it.

I therefore want the caller to say what it is after, and `ReadFolder` to drop the rest before the sort. A small enum `TWanted` with `Files`, `Folders` and `FilesAndFolders` covers the callers. `IsWanted` compares a finished `TKind` with it. `ListingRulesOut` answers the earlier question, whether the kind given by the listing already excludes the entry, so that `Classify` need not run at all.

The care lies in `ListingRulesOut`. A kind of `None` means that the listing does not say, so nothing may be excluded and `Classify` has to decide. A `Link` may lead to a regular file, so it stays open whenever files are wanted, and it is excluded only for `Folders`. Any other kind is final and goes through `KindOf` and `IsWanted`. On a file system that reports no kinds, `ListSubfolders` still pays for the examination of each entry, but it no longer sorts the files.

I considered passing a predicate on the name instead, so that the masks too could be applied before the sort. That would save more for a narrow mask, but an invalid UTF-8 name is reported in `skipped` whether or not a mask matches it, and a regular expression can throw in the middle of a folder, when the files before it are already in `list`. Keeping both checks after the sort preserves the order of `skipped` and the contents of `list` at that moment. The kind is the part that can be moved forward without such questions.

I also considered having `ListSubfolders` share the loop in `WalkFolders`. The two differ in a way that matters: `ListSubfolders` lists a folder when it is taken from the stack, before it is read, and an unreadable one still appears in the result. Merging them would need an extra hook and would save no work on the disk, so I leave the two traversals apart.

For the walk behind `FindFilesByMasks`, the choice follows from `recursive`: `FilesAndFolders` when it is set and `Files` otherwise. `WalkFolders` already receives that flag, so it can work this out itself and its signature stays. Both kind checks at the top of the visitor then become redundant. An invalid name on a FIFO, or on a sub-folder in a non-recursive search, is not reported in `skipped` today because those checks come before the UTF-8 test. It stays unreported, because such an entry no longer reaches the visitor.

Take a folder whose listing gives the files `x.jpg` and `y.jpg`, a link `pics` to a folder, and the folders `d` and `C`. Today `ListSubfolders` gets five entries, sorted as `C`, `d`, `pics`, `x.jpg`, `y.jpg`, after the target of `pics` has been examined, and it keeps `C/` and `d/`. With `TWanted::Folders`, the listing rules out both files and the link, two entries are sorted, and `C/` and `d/` come out in the same order.

Now take `GetFirstFileInFolder` on a listing of `b.txt`, a link `z`, a folder `sub`, `A.txt` and `old.lnk`, in that order. Today all five are classified and sorted as `A.txt`, `b.txt`, `old.lnk`, `sub`, `z`, and `A.txt` is returned. In the new pass `b.txt` becomes the candidate, `z` does not sort before it and is never examined, `sub` is ruled out, `A.txt` replaces `b.txt`, and `old.lnk` loses to `A.txt`. The result is again `A.txt`.

The minimum equals the head of the sorted list only if the order is total over distinct names. The sorting rule ignores ASCII case and then breaks ties by bytes, so two different names never compare as equal, and `A.txt` and `a.txt` have a fixed winner whatever the listing order. A candidate must also pass every condition before it replaces the current one: not a shortcut, valid UTF-8, and classified as `File`. Otherwise a dangling link with an early name would hide the real answer. I put `Classify` last because it is the only one of these checks that may reach the disk.

Once `ReadFolder` returns just `File` and `Dir`, `CopyFolder` can treat whatever is not a file as a folder, and `ListSubfolders` needs no kind test. I note this guarantee at `TEntry`, since the loops now rely on it. `LinkToDir` has to remain in `TKind`, because `CountFolderEntries` is documented to count links to folders as `Dirs`. Since the listing is local to `ReadFolder`, the names can also be moved into the result instead of copied.

The existing expectations on order, hidden names and `skipped` should hold untouched. New tests could route the program to a `TFaultyFileSystem` and check that the number of `Stat` calls in `ListSubfolders` does not grow with the number of links in a folder. For `GetFirstFileInFolder` I would pin a dangling link and a `.lnk` file that both sort before the first real file, a pair of names that differ only in case, and a folder that holds no files at all, which must still give an empty string.

@@ -22,6 +22,11 @@
 
 enum class TKind { File, Dir, LinkToDir, Other };
 
+// What a caller of ReadFolder has a use for. Everything else is left out before the
+// sort, and without a look at the disk where the listing tells enough.
+enum class TWanted { Files, Folders, FilesAndFolders };
+
+// An entry as ReadFolder gives it: its Kind is File or Dir.
 struct TEntry {
   std::string Name;
   TKind Kind;
@@ -87,14 +92,33 @@
   return fs.ListFolder(folder, listing);
 }
 
-// The visible entries of `folder`, sorted; as ListFolderEntries otherwise.
-int ReadFolder(const std::string& folder, bool followLink, std::vector<TEntry>& out, TDirId* id) {
+// Whether `wanted` asks for entries of `kind`. Links to folders and special entries
+// (FIFOs, sockets, devices, dangling links) are never wanted.
+bool IsWanted(TKind kind, TWanted wanted) {
+  if (kind == TKind::File) return wanted != TWanted::Folders;
+  return kind == TKind::Dir && wanted != TWanted::Files;
+}
+
+// Whether the kind the listing gives already tells that an entry is not wanted, so that
+// the disk need not be asked. A link may lead to a file, but it never counts as a folder.
+bool ListingRulesOut(TEntryKind kind, TWanted wanted) {
+  if (kind == TEntryKind::None) return false;  // the listing does not say
+  if (kind == TEntryKind::Link) return wanted == TWanted::Folders;
+  return !IsWanted(KindOf(kind), wanted);
+}
+
+// The visible entries of `folder` that `wanted` asks for, sorted; as ListFolderEntries
+// otherwise.
+int ReadFolder(const std::string& folder, bool followLink, TWanted wanted, std::vector<TEntry>& out,
+               TDirId* id) {
   out.clear();
   TFileSystem& fs = CurrentFileSystem();
   std::vector<TFolderEntry> listing;
   if (int err = ListFolderEntries(fs, folder, followLink, listing, id)) return err;
-  for (const TFolderEntry& e : listing) {
-    if (!IsHidden(e)) out.push_back({e.Name, Classify(fs, folder, e)});
+  for (TFolderEntry& e : listing) {
+    if (IsHidden(e) || ListingRulesOut(e.Kind, wanted)) continue;
+    const TKind kind = Classify(fs, folder, e);
+    if (IsWanted(kind, wanted)) out.push_back({std::move(e.Name), kind});
   }
   std::sort(out.begin(), out.end(), [](const TEntry& a, const TEntry& b) { return NameLess(a.Name, b.Name); });
   return 0;
@@ -117,12 +141,14 @@
   std::vector<std::string> pending{IncludeTrailingSlash(root)};
   std::set<TDirId> seen;
   std::vector<TEntry> entries;
+  // Sub-folders only matter to a walk that descends into them.
+  const TWanted wanted = recursive ? TWanted::FilesAndFolders : TWanted::Files;
   bool first = true;
   while (!pending.empty()) {
     std::string folder = std::move(pending.back());
     pending.pop_back();
     TDirId id{};
-    const int err = ReadFolder(folder, first, entries, &id);
+    const int err = ReadFolder(folder, first, wanted, entries, &id);
     first = false;
     NoteUnreadable(unreadable, folder, err);
     if (err != 0 || !seen.insert(id).second) continue;
@@ -152,8 +178,6 @@
   WalkFolders(folder, recursive, unreadable, [&](const std::string& dir, const std::vector<TEntry>& entries) {
     std::vector<std::string> subs;
     for (const TEntry& e : entries) {
-      if (e.Kind != TKind::File && e.Kind != TKind::Dir) continue;
-      if (e.Kind == TKind::Dir && !recursive) continue;
       if (!utf8::IsValid(e.Name)) {
         Skip(skipped, dir, e.Name);
         continue;
@@ -187,13 +211,22 @@
 }
 
 std::string GetFirstFileInFolder(const std::string& folder) {
-  std::string dir = IncludeTrailingSlash(folder);
-  std::vector<TEntry> entries;
-  if (ReadFolder(dir, true, entries, nullptr) != 0) return {};
-  for (const TEntry& e : entries) {
-    if (e.Kind == TKind::File && !IsShortcutFile(e.Name) && utf8::IsValid(e.Name)) return dir + e.Name;
-  }
-  return {};
+  // One name is wanted, so nothing is sorted: the least name is kept in one pass. The
+  // disk is asked about an entry (a link, or a kind the listing does not tell) only when
+  // its name would win.
+  const std::string dir = IncludeTrailingSlash(folder);
+  TFileSystem& fs = CurrentFileSystem();
+  std::vector<TFolderEntry> listing;
+  if (ListFolderEntries(fs, dir, true, listing, nullptr) != 0) return {};
+  const TFolderEntry* least = nullptr;
+  for (const TFolderEntry& e : listing) {
+    if (IsHidden(e) || ListingRulesOut(e.Kind, TWanted::Files)) continue;
+    if (least != nullptr && !NameLess(e.Name, least->Name)) continue;
+    if (IsShortcutFile(e.Name) || !utf8::IsValid(e.Name)) continue;
+    if (Classify(fs, dir, e) == TKind::File) least = &e;
+  }
+  if (least == nullptr) return {};
+  return dir + least->Name;
 }
 
 void ListSubfolders(const std::string& folder, std::vector<std::string>& list, bool recursive,
@@ -212,13 +245,12 @@
       if (!recursive) continue;
     }
     TDirId id{};
-    const int err = ReadFolder(dir, root, entries, &id);
+    const int err = ReadFolder(dir, root, TWanted::Folders, entries, &id);
     root = false;
     NoteUnreadable(unreadable, dir, err);
     if (err != 0 || !seen.insert(id).second) continue;
     size_t firstSub = pending.size();
     for (const TEntry& e : entries) {
-      if (e.Kind != TKind::Dir) continue;
       if (!utf8::IsValid(e.Name)) {
         Skip(skipped, dir, e.Name);
         continue;
@@ -319,7 +351,7 @@
   while (!pending.empty()) {
     auto [from, to] = std::move(pending.back());
     pending.pop_back();
-    if (!ForceDirectories(to) || ReadFolder(from, true, entries, nullptr) != 0) {
+    if (!ForceDirectories(to) || ReadFolder(from, true, TWanted::FilesAndFolders, entries, nullptr) != 0) {
       ok = false;
       continue;
     }
@@ -327,7 +359,7 @@
     for (const TEntry& e : entries) {
       if (e.Kind == TKind::File) {
         ok = CopyFileReplacing(from + e.Name, to + e.Name, dropTimes) && ok;
-      } else if (e.Kind == TKind::Dir) {
+      } else {
         pending.emplace_back(from + e.Name + "/", to + e.Name + "/");
       }
     }
